The manager window benchmarks time a library refresh, a project opening, "Preview", "Apply & Load Arvolin" and "Reset All OMR Edits" at 100,000 entries or notes. A long frame there does not say whether its work grows with the library or score, or whether the window costs that much anyway. Measure these five at a hundredth of the size as well, and show on each full-size result how its longest frame compares with the small one when both have run in the same program. The existing benchmark names, counters and iteration counts must stay as they are.

The benchmarks exist to show whether the manager window keeps drawing while it handles something large. The figure that matters most is "longest_frame_ms", the median over the iterations of the longest frame drawn until the result shows. Today the refresh, the opening and the three button benchmarks produce that figure at one size only, because `library` always builds `LIBRARY_ENTRIES` entries less the variant and `project` always builds `PROJECT_NOTES` notes.

One size leaves the main question open. If opening a 100,000-note project gives a longest frame of 20 ms, that can be the fixed price of swapping what the window holds, or it can be a loop over every note that runs on the window thread. The first is harmless for larger scores and the second is not. The status line benchmark helps a little, since it shows the window at rest but for one change, but it performs none of the five operations, so it cannot separate an operation's fixed cost from its growing cost.

The direct answer is the same operation at a much smaller size. I take a hundredth: 1,000 entries and 1,000 notes. Work proportional to the size should then nearly vanish from the small run, so a frame that stays equally long in both is not spent on that work. I derive the small sizes from the full ones by division, so that changing a full size keeps the factor of one hundred.

Google Benchmark has its own way to pass sizes, with arguments read from the state, but it appends the argument to the benchmark's name. Anyone who filters by name or compares results with earlier ones would then lose the present names. I prefer to give each measurement a plain function that takes the size, and to keep the five existing benchmark functions as thin calls to it with the full size. The small runs get functions of their own with 1000 in the name.

The builders need the size as a parameter. `library` takes the entry count, and the variant still removes one entry. Today variant 1 gives 99,999 entries; with a count of 1,000 it gives 999, and with the full count it still gives 99,999. The refresh's condition has to follow the same count: it currently expects `LIBRARY_ENTRIES - variant`, so with a 1,000-entry library it would wait for 100,000 and never be satisfied.

`project` takes the note count and uses it in both places that matter, the call to `bench::beamed_eighths` and `result.note_count`. The opening's condition compares the reported "note_count", so it must use the same number. I let the parameter default to `PROJECT_NOTES`, because a project of the full size is what the function has always meant, and a call that names only the variant keeps its meaning.

The folder needs care too. The project's directory is named by the variant alone, so a small and a full project with variant 0 would share one directory and the same file names. Applying writes the score and the MIDI file, and resetting writes a copy of the edits first, so one size could leave files behind for the other. I put the note count into the directory name: variant 0 becomes `project0_1000` or `project0_100000`. The opening's condition spells out the same path, so one small function now gives it to both.

Two separate rows would already let a reader compare the sizes, but the comparison is the whole point, so the full-size row should state it. `TwoSizes` holds the small size and the median longest frame measured at it. After a small run it stores that median; after a full run it divides the full median by it and sets the result as the benchmark's label.

I considered a counter for the ratio. The small runs, the drag and the status line have no ratio to report, and Google Benchmark's CSV output expects the same counters in every row. A counter present only on some rows would therefore break that output, while a label is an optional text in every format. The existing counters still come from `frames.report`, which `TwoSizes` calls first.

Two examples show how it reads. If the small opening has a median longest frame of 4 ms and the full one 4.4 ms, today there is only the 4.4, while the new full-size row also says "1.1 times the longest frame at 1000". If the full one is 60 ms instead, the label says "15 times the longest frame at 1000", and the cause is clearly work that grows with the score.

The small run must come first, because the label is made when the full run ends. I register the five small benchmarks ahead of all the others, with the same six iterations, unit and real-time setting. If a filter selects only a full-size benchmark, there is no small median and the row simply has no label. The same holds when the small run fails, since its median is stored only when its frames did not fail and at least one iteration was timed.

A small median of zero is also possible in principle, and dividing by it would print infinity, so the label requires a positive one. With repetitions the small benchmark overwrites its stored median each time, and the full runs compare with the latest. The reset has one path of its own: when the undo between timings never arrives, the benchmark is marked as failed, but the iterations timed before that are real measurements, so I let them count as they do in the counters.

The drag and the status line keep one size. The drag works on a project with a handful of notes and gets its weight from unknown keys, so a smaller score would say nothing about it. The status line is itself the baseline. The button positions are the same at both sizes because both windows are resized the same way; I expect the number of notes not to move the buttons, but that is worth checking on the first run.

The benchmarks carry their own checks, since a result that never shows stops the run with an error. What should be confirmed is that all five small runs complete, that the full-size rows carry a label when both sizes run, that a full-size run on its own has none, and that the old names and counters appear as before. The description at the top also has to explain the second size and how to read the label.

@@ -9,6 +9,11 @@
 // holds 1,000,000 unknown keys, from the release until the save is reported; "Reset All OMR
 // Edits" on the 100,000-note project, until its save is reported; and, beside them, the
 // same window taking a one-line status (the window at rest but for one change).
+// The refresh, the opening, "Preview", "Apply & Load Arvolin" and "Reset All OMR Edits" are also
+// measured at a hundredth of the size (1,000 entries or notes), before the full sizes. When both
+// have run, the full one is labelled with how many times the small one's longest frame its own is
+// (medians): near 1, no frame holds work that grows with the library or the score; far above 1,
+// some frame does.
 // Reported: "longest_frame_ms" (median over the iterations) with its smallest and largest, the
 // window thread's own CPU time in the frame of the largest ("longest_frame_cpu_ms": a frame much
 // longer than its CPU time waited for the machine, not for its work), "frames" drawn meanwhile
@@ -49,6 +54,9 @@
 
 constexpr int LIBRARY_ENTRIES = 100000;  // and one fewer in the other library, so that a report tells them apart
 constexpr int PROJECT_NOTES = 100000;
+// The small sizes that the same work is measured at, to tell what grows with the size.
+constexpr int SMALL_LIBRARY_ENTRIES = LIBRARY_ENTRIES / 100;
+constexpr int SMALL_PROJECT_NOTES = PROJECT_NOTES / 100;
 constexpr int UNKNOWN_KEYS = 1000000;
 
 fs::path folder() { return bench::bench_folder("arvolin_bench_manager_"); }
@@ -61,9 +69,10 @@
     state.SkipWithError(why);
 }
 
-std::vector<SheetLibraryEntry> library(int variant) {
+// A library of `count` entries, or of one fewer for variant 1.
+std::vector<SheetLibraryEntry> library(int variant, int count) {
     std::vector<SheetLibraryEntry> entries;
-    for (int i = 0; i < LIBRARY_ENTRIES - variant; ++i) {
+    for (int i = 0; i < count - variant; ++i) {
         const std::string dir = "/music/Arvolin Imports/Piece_" + std::to_string(variant) + "_" + std::to_string(i);
         entries.push_back({dir + "/Piece.arvolin-sheet.json", dir, dir + "/Piece.pdf", dir + "/Piece.musicxml",
                            dir + "/Piece.edited.arvolin-score.json", dir + "/Piece.mid", 120 + i % 50, 2,
@@ -72,18 +81,24 @@
     return entries;
 }
 
-// A project of beamed eighths; the variant names its files.
-SheetImportResult project(int variant) {
-    ArvolinScore score = bench::beamed_eighths(PROJECT_NOTES);
+// Where the project of a variant and size keeps its files: no two of them share a folder, so that
+// what one writes is never found by another.
+fs::path project_folder(int variant, int notes) {
+    return folder() / ("project" + std::to_string(variant) + "_" + std::to_string(notes));
+}
+
+// A project of `notes` beamed eighths; the variant and the size name its folder.
+SheetImportResult project(int variant, int notes = PROJECT_NOTES) {
+    ArvolinScore score = bench::beamed_eighths(notes);
     SheetImportResult result;
-    const fs::path dir = folder() / ("project" + std::to_string(variant));
+    const fs::path dir = project_folder(variant, notes);
     result.source = (dir / "Long.musicxml").string();
     result.midi = (dir / "Long.mid").string();
     result.score = (dir / "Long.edited.arvolin-score.json").string();
     result.original_score = (dir / "Long.original.arvolin-score.json").string();
     result.manifest = (dir / "Long.arvolin-sheet.json").string();
     result.project_dir = dir.string();
-    result.note_count = PROJECT_NOTES;
+    result.note_count = notes;
     result.track_count = 0;
     result.score_data = score;
     result.original_score_data = std::move(score);
@@ -215,8 +230,38 @@
     }
 };
 
-// Sends each iteration's command and waits until the window shows its result.
-void run(benchmark::State& state, const std::function<WindowMessage(int)>& command,
+// One measurement taken at two sizes. The small run leaves its median longest frame here; the
+// full run after it is labelled with how many times that its own is. A label and not a counter:
+// the CSV output wants the same counters of every benchmark, and not every one has two sizes.
+struct TwoSizes {
+    int small;
+    std::optional<double> small_ms = std::nullopt;  // none until the small run has succeeded
+
+    // Reports the frames of the run at `size`, and the comparison when it is the full one.
+    void report(benchmark::State& state, const Frames& frames, int size) {
+        frames.report(state);
+        if (frames.failed || frames.longest.empty()) return;
+        const double ms = bench::median_of(frames.longest);
+        if (size == small) {
+            small_ms = ms;
+        } else if (small_ms && *small_ms > 0.0) {
+            std::ostringstream label;
+            label.precision(3);
+            label << ms / *small_ms << " times the longest frame at " << small;
+            state.SetLabel(label.str());
+        }
+    }
+};
+
+TwoSizes refresh_sizes{SMALL_LIBRARY_ENTRIES};
+TwoSizes open_sizes{SMALL_PROJECT_NOTES};
+TwoSizes preview_sizes{SMALL_PROJECT_NOTES};
+TwoSizes apply_sizes{SMALL_PROJECT_NOTES};
+TwoSizes reset_sizes{SMALL_PROJECT_NOTES};
+
+// Sends each iteration's command and waits until the window shows its result; `size` is the one
+// of the two sizes that the commands have.
+void run(benchmark::State& state, TwoSizes& sizes, int size, const std::function<WindowMessage(int)>& command,
          const std::function<bool(const WindowMessage&, int)>& shown) {
     Window w;
     Frames frames;
@@ -231,24 +276,32 @@
         }
         variant = 1 - variant;
     }
-    frames.report(state);
-}
-
-void BM_ManagerRefreshesA100000EntryLibrary(benchmark::State& state) {
-    run(state, [](int variant) { return library_entries_command(library(variant)); },
-        [](const WindowMessage& report, int variant) {
-            return report.get_int("library_count") == LIBRARY_ENTRIES - variant && !report.get_bool("waiting", false);
+    sizes.report(state, frames, size);
+}
+
+void refresh_libraries(benchmark::State& state, int count) {
+    run(state, refresh_sizes, count,
+        [count](int variant) { return library_entries_command(library(variant, count)); },
+        [count](const WindowMessage& report, int variant) {
+            return report.get_int("library_count") == count - variant && !report.get_bool("waiting", false);
         });
 }
 
-void BM_ManagerOpensA100000NoteProject(benchmark::State& state) {
-    run(state, [](int variant) { return load_project_command(project(variant), std::nullopt, ""); },
-        [](const WindowMessage& report, int variant) {
+void BM_ManagerRefreshesA1000EntryLibrary(benchmark::State& state) { refresh_libraries(state, SMALL_LIBRARY_ENTRIES); }
+void BM_ManagerRefreshesA100000EntryLibrary(benchmark::State& state) { refresh_libraries(state, LIBRARY_ENTRIES); }
+
+void open_projects(benchmark::State& state, int notes) {
+    run(state, open_sizes, notes,
+        [notes](int variant) { return load_project_command(project(variant, notes), std::nullopt, ""); },
+        [notes](const WindowMessage& report, int variant) {
             return report.get_string("source_filename") ==
-                       (folder() / ("project" + std::to_string(variant)) / "Long.musicxml").string() &&
-                   report.get_int("note_count") == PROJECT_NOTES && !report.get_bool("waiting", false);
+                       (project_folder(variant, notes) / "Long.musicxml").string() &&
+                   report.get_int("note_count") == notes && !report.get_bool("waiting", false);
         });
 }
+
+void BM_ManagerOpensA1000NoteProject(benchmark::State& state) { open_projects(state, SMALL_PROJECT_NOTES); }
+void BM_ManagerOpensA100000NoteProject(benchmark::State& state) { open_projects(state, PROJECT_NOTES); }
 
 }  // namespace
 
@@ -268,32 +321,38 @@
     return false;
 }
 
-void BM_ManagerPreviewsA100000NoteScore(benchmark::State& state) {
-    Window w;
-    if (!open_project(state, w, project(0))) return;
+void preview_score(benchmark::State& state, int notes) {
+    Window w;
+    if (!open_project(state, w, project(0, notes))) return;
     Frames frames;
     for (auto _ : state) {
         if (!frames.add(state, w, [&] { w.click(70, 165); }, [&] { return w.event_of(ManagerMessage::preview_play); })) break;
     }
-    frames.report(state);
-}
-
-void BM_ManagerAppliesA100000NoteScore(benchmark::State& state) {
-    Window w;
-    if (!open_project(state, w, project(0))) return;
+    preview_sizes.report(state, frames, notes);
+}
+
+void BM_ManagerPreviewsA1000NoteScore(benchmark::State& state) { preview_score(state, SMALL_PROJECT_NOTES); }
+void BM_ManagerPreviewsA100000NoteScore(benchmark::State& state) { preview_score(state, PROJECT_NOTES); }
+
+void apply_score(benchmark::State& state, int notes) {
+    Window w;
+    if (!open_project(state, w, project(0, notes))) return;
     Frames frames;
     // "Apply & Load Arvolin" at (1195, 849), 373 x 32, with the inspector not scrolled.
     for (auto _ : state) {
         if (!frames.add(state, w, [&] { w.click(1380, 865); }, [&] { return w.event_of(ManagerMessage::apply); })) break;
     }
-    frames.report(state);
-}
-
-// "Reset All OMR Edits" on the 100,000-note project, from the click until the reset is reported
+    apply_sizes.report(state, frames, notes);
+}
+
+void BM_ManagerAppliesA1000NoteScore(benchmark::State& state) { apply_score(state, SMALL_PROJECT_NOTES); }
+void BM_ManagerAppliesA100000NoteScore(benchmark::State& state) { apply_score(state, PROJECT_NOTES); }
+
+// "Reset All OMR Edits" on a project of `notes` notes, from the click until the reset is reported
 // saved (its copy of the edits written first); each reset is undone between the timings.
-void BM_ManagerResetsA100000NoteScore(benchmark::State& state) {
-    Window w;
-    if (!open_project(state, w, project(0))) return;
+void reset_score(benchmark::State& state, int notes) {
+    Window w;
+    if (!open_project(state, w, project(0, notes))) return;
     Frames frames;
     const auto status_is = [&](const std::string& text) {
         return w.report_when([&](const WindowMessage& r) {
@@ -315,8 +374,11 @@
             break;
         }
     }
-    frames.report(state);
-}
+    reset_sizes.report(state, frames, notes);
+}
+
+void BM_ManagerResetsA1000NoteScore(benchmark::State& state) { reset_score(state, SMALL_PROJECT_NOTES); }
+void BM_ManagerResetsA100000NoteScore(benchmark::State& state) { reset_score(state, PROJECT_NOTES); }
 
 // Four quarter notes on the treble staff, the second an E4 that holds the unknown keys.
 SheetImportResult keyed_project() {
@@ -392,6 +454,13 @@
     frames.report(state);
 }
 
+// The small sizes first: the full ones are labelled against them.
+BENCHMARK(BM_ManagerPreviewsA1000NoteScore)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManagerAppliesA1000NoteScore)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManagerResetsA1000NoteScore)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManagerRefreshesA1000EntryLibrary)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ManagerOpensA1000NoteProject)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK(BM_ManagerPreviewsA100000NoteScore)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManagerAppliesA100000NoteScore)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ManagerResetsA100000NoteScore)->Iterations(6)->Unit(benchmark::kMillisecond)->UseRealTime();
